Pad steps lose their place when the current preset's name differs from the library's spelling only in letter case: next jumps to the first entry, previous to the last. The library treats such names as the same preset, so stepping should continue from that entry.

The loop in `prepare()` looks for the current preset by comparing `entries[i].sound.name` with `from` using `==`, so only an identical spelling counts. When nothing matches, `index` keeps its starting value, which is `count - 1` for previous and 0 for next. That fallback suits a preset that really is missing from the list, but it also catches one that is there in another letter case. The library's interface defines names as equal after full Unicode lower-casing, and its `find` works that way. A name kept in a host's saved state can therefore probably differ in case from the entry, for instance after the preset has been renamed from "bass" to "Bass".

Take the entries "Acid", "Bass" and "Lead" with "bass" as the current name. Today next leaves `index` at 0 and lands on "Acid", and previous leaves it at 2 and lands on "Lead". Once "bass" is recognised as the entry at index 1, next gives 2, which is "Lead", and previous gives 0, which is "Acid". If the current name is "Gone", nothing matches even when case is ignored, so next still starts at "Acid" and previous at "Lead".

I use `library::same` rather than an ASCII comparison of my own, so that accented names follow the library's rule. Simply replacing `==` with `same` would be shorter, but if a list ever held both "bass" and "Bass", the earlier one would win even when the later one is the exact current name. The search therefore returns an exact match as soon as it finds one, and otherwise the first entry that differs only in case. It fits in a small helper that gives an optional position, which leaves the wrap-around arithmetic as it is. The extra lower-casing happens during preparation, which belongs to the preparer thread, so the audio thread does not pay for it.

A test should set the current name to a differently cased spelling of a middle entry and check that both directions reach its neighbours. It should also check wrapping from a differently cased first or last entry, and that an unknown name still starts at the matching end of the list. If the library can list two names that differ only in case, which still has to be checked, a further case should pin that the exact spelling wins.

@@ -25,6 +25,18 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr std::uint64_t WORDS_PER_PREPARE = PresetActions::QUEUE_WORDS;
 constexpr auto IDLE_WAIT = std::chrono::milliseconds(500);
+
+// The index of the entry called `name`, or none. An exact spelling wins; failing that, the first
+// name that differs only in letter case counts, since the library takes both for one preset.
+std::optional<std::ptrdiff_t> index_of_name(const std::vector<library::Entry>& entries, std::string_view name) {
+  std::optional<std::ptrdiff_t> alike;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& candidate = entries[i].sound.name;
+    if (candidate == name) return static_cast<std::ptrdiff_t>(i);
+    if (!alike && library::same(candidate, name)) alike = static_cast<std::ptrdiff_t>(i);
+  }
+  return alike;
+}
 
 }  // namespace
 
@@ -155,13 +167,10 @@
   // Used when the current preset is not in the list: previous starts at the last entry, next at
   // the first.
   std::ptrdiff_t index = previous ? count - 1 : 0;
-  for (std::ptrdiff_t i = 0; i < count; ++i) {
-    if (entries[static_cast<std::size_t>(i)].sound.name == from) {
-      // Adding count before the second remainder handles a negative step: with five entries,
-      // previous from index 0 gives (-1 + 5) % 5 = 4.
-      index = ((i + (previous ? -1 : 1)) % count + count) % count;
-      break;
-    }
+  if (const auto current = index_of_name(entries, from)) {
+    // Adding count before the second remainder handles a negative step: with five entries,
+    // previous from index 0 gives (-1 + 5) % 5 = 4.
+    index = ((*current + (previous ? -1 : 1)) % count + count) % count;
   }
   const library::Entry& target = entries[static_cast<std::size_t>(index)];
 
